A spatial structure never changes once it is made, yet it keeps the spare capacity that its lists picked up while they grew. In a large model that is unused memory for as long as someone walks the tree. The children of a relation are also appended with no room made for them, so a storey with thousands of elements has its list moved again and again. Please let a finished structure give back the unused capacity of its lists, and make room for a relation's children up front. Nodes, roots, children and their order must stay as they are.

The structure is built once and then only read. Every list in it grows through `push_back`: `addDecomposition` and `addContainment` of the node append a relation, `addChild` appends a child, and the final loop of `build` appends to `roots_`. Nothing after that loop adjusts a capacity, so whatever the last growth step left over stays allocated until the structure is deleted.

There are two separate costs. One is the spare capacity that stays for the life of the structure. The other is the repeated reallocation while a long list fills up, although `parts.size()` and `elements.size()` are known before the first child is appended. Both come from the same omission: the build uses the default growth of `std::vector` and never tells it what is known.

Take a storey with one containment of 5 elements, and a standard library that doubles capacity. Today `children_` goes through capacities 1, 2, 4 and 8, which is four allocations, and it ends with 5 pointers in room for 8. If the room is made first, there is one allocation of 5 and nothing is left over. The children and their order are the same in both cases, because the loop that adds them does not change.

The obvious call is `reserve(size + count)` for each relation, but that has a trap. A reserve to the exact size gives up geometric growth, so a parent with many relations of one part each would have its whole list moved for every relation. I therefore put the reservation in a small member, `reserveChildren`, which grows to the larger of the needed size and twice the present capacity, and does nothing if the needed room is already there.

That rule can overshoot, so the lists also need a final trim. Suppose a storey has two containments, of 5 and then 4 elements. After the first the capacity is 5. The second needs 9, so the list grows to 10, and the trim brings it to 9. Under the present code the same 9 pointers end in room for 16. Null parts are another source of excess: `addDecomposition` skips them while the reservation counts them, and the trim takes that surplus back as well.

An alternative is a counting pass over the model before the real one, which would give exact sizes with no trim. It would need counts for each node before the nodes exist, plus a second walk over all entities, most of which are probably not relations at all. Trimming touches only the nodes that were made, and it fits into the loop that already visits each of them to find the roots.

The order of freeing matters too. The map from objects to nodes is a local of `build`, so today it would still be alive during a trim placed at the end. A trim usually allocates the smaller buffer before it frees the larger one, and I don't want that to come on top of a map that is no longer needed. So I move the pass over the entities into its own member template, `collect`, where the map is destroyed on return, and `build` then picks the roots and trims.

Trimming can't invalidate anything. `children_` holds node pointers, and `shrink_to_fit` only moves those pointers to another buffer, not the nodes themselves. No caller has the structure yet while `build` runs. A node that is its own child is no special case either, since `reserveChildren` works on `children_` before any child is appended. An empty relation asks for 0 more, which never exceeds the present capacity, so nothing is allocated for it.

`shrink_to_fit` is a request that the standard doesn't force a library to honour, so this is a saving and not a guarantee, and the comment on the trim should say so. When size and capacity already match, the common implementations leave the buffer alone, so leaves with empty lists and nodes with a single full relation cost next to nothing. `nodes_` and `roots_` get the same treatment once the loop is over. They must not be trimmed earlier, because the loop iterates over `nodes_` and appends to `roots_`.

No caller has to change. The tree tool and the tests walk by `numRoots`, `root`, `numChildren` and `child`, and these depend on sizes and not on capacities. A test can't see capacity through the interface, so it should pin down the result around the new paths: a parent named by several relations, where children come in relation order; a list with a null part in the middle, where the others keep their places; a relation with an empty list; and an object that aggregates itself, which still must not be a root. The saving itself is better checked with an allocation counter or a heap profiler on a large model.

@@ -2,6 +2,8 @@
 // one template serves both, with the schema as its argument.
 #include "ovik/spatial/ifcspatialstructure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -53,6 +55,21 @@
     void addDecomposition(IfcEntity& relation) { decompositions_.push_back(&relation); }
     void addContainment(IfcEntity& relation) { containments_.push_back(&relation); }
 
+    // Makes room for count more children. Grows to twice the capacity at least: with the exact
+    // size, a parent of many small relations would have its list moved for each of them.
+    void reserveChildren(std::size_t count) {
+        const std::size_t needed = children_.size() + count;
+        if (needed > children_.capacity())
+            children_.reserve(std::max(needed, 2 * children_.capacity()));
+    }
+    // Gives back the room that the lists don't use, as far as the standard library does so. For
+    // the end of the build, since a node never changes after it.
+    void trim() {
+        children_.shrink_to_fit();
+        decompositions_.shrink_to_fit();
+        containments_.shrink_to_fit();
+    }
+
  private:
     std::vector<IfcSpNode*> children_;
     IfcEntity* object_;
@@ -100,6 +117,9 @@
     void addDecomposition(NodeMap& map, Relation& relation);
     template <class Relation>
     void addContainment(NodeMap& map, Relation& relation);
+    // Makes the nodes and links them; build picks the roots afterwards.
+    template <class S>
+    void collect(const IfcModel& model);
 
     std::int32_t refCount_ = 1;
     std::vector<IfcSpNode*> roots_;
@@ -117,6 +137,8 @@
     IfcSpNodeImp& parent = getNode(map, whole);
     parent.addDecomposition(relation);
     auto& parts = relation.getRelatedObjects();
+    // Counts null parts too; what they leave unused goes when the node is trimmed.
+    parent.reserveChildren(parts.size());
     for (unsigned i = 0; i < parts.size(); ++i) {
         // Null parts are skipped; a part listed twice is added twice as a child.
         if (IfcEntity* const part = parts[i]) parent.addChild(getNode(map, part));
@@ -130,17 +152,18 @@
     IfcSpNodeImp& parent = getNode(map, relation.getRelatingStructure());
     parent.addContainment(relation);
     auto& elements = relation.getRelatedElements();
+    parent.reserveChildren(elements.size());
     for (unsigned i = 0; i < elements.size(); ++i) parent.addChild(getNode(map, elements[i]));
 }
 
 template <class S>
-void IfcSpatialStructureImp::build(const IfcModel& model) {
+void IfcSpatialStructureImp::collect(const IfcModel& model) {
     using Aggregates = typename S::IfcRelAggregates;
     using Nests = typename S::IfcRelNests;
     using Contained = typename S::IfcRelContainedInSpatialStructure;
 
-    // The map lives only during the build; afterwards the nodes are reached through roots_ and the
-    // children.
+    // The map lives only during this pass, so its memory is free again before build trims the
+    // lists; afterwards the nodes are reached through roots_ and the children.
     NodeMap map;
     const std::uint64_t numEntities = model.getNumEntities();
     for (std::uint64_t i = 0; i < numEntities; ++i) {
@@ -155,11 +178,19 @@
         else if (type == Contained::desc())
             addContainment(map, static_cast<Contained&>(*entity));
     }
+}
+
+template <class S>
+void IfcSpatialStructureImp::build(const IfcModel& model) {
+    collect<S>(model);
     // Walks in creation order, so the roots come in the order in which the relations first named
-    // them.
+    // them. All lists of a node are complete by now, so the same walk trims them.
     for (IfcSpNodeImp* node : nodes_) {
         if (!node->hasParent()) roots_.push_back(node);
-    }
+        node->trim();
+    }
+    roots_.shrink_to_fit();
+    nodes_.shrink_to_fit();
 }
 
 }  // namespace
